The screwdriver, the dividers and the polishing rag on the workbench close-up cast no shadow, so they look pasted onto the planks instead of lying on them. Give these three tools a soft shadow down and to the right, matching the upper-left light of the demo's pictures.

The demo's pictures share one light direction, from the upper left, so a thing lying on the bench should darken the wood just below and to the right of it. These three tools do not. The screwdriver goes straight from its rotation to the gradient of its blade, the dividers go straight to their two legs, and the rag fills its closed outline with the cloth gradient. I want each to lay down a translucent `Ink` shape first, offset by 4 and 5 pixels with alpha 0.35. Those values probably suit the other shadows in this picture, which is worth checking by eye.

Translucent paint darkens twice where two fills overlap, so each tool gets its shadow in a single fill or stroke. For the screwdriver, the handle, ferrule and blade go into one path. For the dividers, one polyline runs from one leg tip through the pivot to the other, 6 wide. I leave out a separate disc for the pivot because it would overlap that stroke and leave a darker patch. The rag's outline is made of curves, so I copy its path and append it under a translation instead of repeating the coordinates. The original outline then has to be appended again, because filling the shadow consumes the current path and the cloth gradient still needs one.

Take the screwdriver's blade, which spans x 10 to 80 and y -2.5 to 2.5 in its own frame. Today the wood directly below y 2.5 stays as bright as the rest. With the shadow spanning x 14 to 84 and y 2.5 to 7.5, a strip 5 pixels deep darkens there. With the dividers at x 56, y 250, the right leg ends at (82, 320) and its shadow at (86, 325). The offset runs partly along that leg, so its visible shadow is narrower than the left leg's.

The screwdriver's offset is applied after the rotation, so it turns with the tool; that is harmless at small angles but would look wrong at a large one. The shadows draw nothing from the random generator, so they cannot shift the scars or the grain. The generated picture does change, so any stored copy or checksum of it probably needs regenerating. A test could pin that a pixel just below the blade is darker than before, and that the rag's cloth still covers its outline.

@@ -106,6 +106,11 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn);
+    canvas.RoundedRectPath(-50 + 4, -8 + 5, 52, 16, 7);
+    cairo_rectangle(cr, 2 + 4, -5 + 5, 9, 10);
+    cairo_rectangle(cr, 10 + 4, -2.5 + 5, 70, 5);
+    canvas.SetColour(Ink, 0.35);
+    cairo_fill(cr);
     cairo_rectangle(cr, 10, -2.5, 70, 5);
     cairo_pattern_t* blade = cairo_pattern_create_linear(0, -3, 0, 3);
     AddStop(blade, 0, Mix(Steel, Paper, 0.5));
@@ -127,6 +132,13 @@
 {
     cairo_t* cr = canvas.Cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The shadow of both legs in one stroke, so that it is no darker where they meet.
+    cairo_move_to(cr, x - 26 + 4, y + 70 + 5);
+    cairo_line_to(cr, x + 4, y + 5);
+    cairo_line_to(cr, x + 26 + 4, y + 70 + 5);
+    canvas.SetColour(Ink, 0.35);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
     for (const double side : { -1.0, 1.0 }) {
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + side * 26, y + 70);
@@ -155,6 +167,17 @@
     cairo_curve_to(cr, x, y + 16, x - 24, y + 26, x - 44, y + 18);
     cairo_curve_to(cr, x - 36, y + 4, x - 46, y - 6, x - 40, y - 14);
     cairo_close_path(cr);
+    // The shadow is the same outline moved away from the light.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 4, 5);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    canvas.SetColour(Ink, 0.35);
+    cairo_fill(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     cairo_pattern_t* cloth = cairo_pattern_create_linear(x - 40, y - 20, x + 40, y + 24);
     AddStop(cloth, 0, Paper);
     AddStop(cloth, 1, Mix(Paper, WoodMid, 0.5));
